Make the modal dialogs in QtAppServices survive the destruction of their parent window. Each one runs its own event loop, so a timer or a queued deletion can destroy the parent while the message box, printer setup, save dialog or question is still open. Today that risks a crash. When it happens, the call should return normally: the message boxes simply return, printer setup reports false, the save dialog gives no path, and the question counts as No. Dialogs that the user closes in the ordinary way must look and answer as they do now.

The weakness is one of ownership. `showBox`, `printerSetup` and `question` each declare their dialog as a local variable and pass it `parent`. That gives the dialog two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children when it is destroyed.

Usually the two never meet, because the frame ends first and the dialog removes itself from the parent's list of children. But `exec` runs a nested event loop, and in that loop timers fire, deferred deletions are processed and other handlers run. Any of them can destroy the parent while the dialog is open. The parent then calls `delete` on an object that was never allocated with `new`, which is undefined behaviour, and the frame destroys the same object again when the function returns.

A concrete case is `question` called with a heap-allocated window as `parent`, while a timer deletes that window before the user answers. Under the present code the parent deletes `box`, which is a stack object. If the process survives that, `box.clickedButton()` reads a destroyed object, and then the destructor of `box` runs a second time. With the new code the parent deletes a heap object that it is allowed to delete, `exec` reports that no dialog is left, and `question` returns false.

False is the right answer there. The comment in `question` already says that anything but clicking Yes returns false, and a window that vanishes is certainly not a click on Yes. The same reading fits the others: `printerSetup` returns true only for a dialog closed with OK, and `saveFileName` already returns `std::nullopt` when cancelled. The interface therefore needs no new outcome, and callers need no new branch.

The simplest cure would be to create the dialogs without a parent. I reject it, because the parent is what keeps a dialog above its window and what the modality relates to, so ordinary use would change. Holding the dialog in a `std::unique_ptr` does not help either: it moves the object to the heap, but the pointer does not learn that the parent has already deleted it, so the double deletion remains.

`QPointer` provides exactly the missing knowledge, since it becomes null when the object it tracks is destroyed. Four functions need the same sequence of allocate, run, check and delete, so I put it in one small class template, `ModalDialog`, in the anonymous namespace. Its destructor deletes whatever the `QPointer` still holds. In the normal case that is the dialog, and after the parent's destruction it is null, for which `delete` does nothing. The destructor also covers an exception that leaves one of these functions before it returns.

The template's `exec` returns `std::optional<int>`. An empty value means that the dialog was destroyed while it was open, and any other value is the dialog's own result code. I prefer this to returning `QDialog::Rejected` for the lost dialog, because `question` needs to know whether it may still call `clickedButton()`. A plain result code would not tell it that. Where only acceptance matters, comparing the optional with `QDialog::Accepted` is enough, because an empty optional never equals a value.

`saveFileName` needs more than a swap of the variable, because it creates no dialog itself. It calls `QFileDialog::getSaveFileName`, and Qt's documentation warns against deleting the parent while that static function runs, and advises constructing the dialog oneself if that can happen. So I construct a `QFileDialog` here and set what the static call implies: the save accept mode, any file name allowed, and only local files. `DontConfirmOverwrite` has to be carried over too, because `AppServices` leaves the overwrite question to the caller.

The constructor receives the same `parent`, `caption`, `suggestedPath` and `filter`. Qt's constructor handles a path that includes a file name as the static function does: it opens the folder and preselects the name. For a suggestion such as `/tmp/out.png`, the dialog should therefore still open in `/tmp` with `out.png` filled in. This is the part of the change most worth a test, because it is the one place where I replace a library call with its separate steps. Once the dialog is accepted, the first entry of `selectedFiles()` is the chosen path, and the check for an empty name stays after it.

In `printerSetup` the page range is untouched. A `pageCount` of 0 still gives a range of 1 to 1, and a `pageCount` of 7 gives 1 to 7. Closing with OK still returns true and cancelling still returns false. If the parent disappears, the function returns false without touching `printer` again itself, which matters because the printer may well belong to the window that has just gone.

`question` keeps its texts, its roles and its default and escape buttons. The pointers `yes` and `no` belong to the box, so they dangle once the box is destroyed. The return expression therefore tests `has_value()` first, and short-circuit evaluation ensures that `clickedButton()` is called only on a living box. The message boxes that go through `showBox` have no result, so they only need the safe ownership.

Two comments become false and have to follow. The one above `showBox` says that the box lives on the stack, and the one at the head of the file says that a box returns when it is closed, which is no longer the whole story. I also include `QDialog`, `QPointer` and `<utility>` directly, because the new template and the result checks rely on them. No declaration in the class changes, so existing code that calls these services compiles as before.

A test should create a parent on the heap, start a zero-delay timer that deletes it once the dialog is the active modal widget, and then check each answer: `question` and `printerSetup` return false, `saveFileName` returns an empty optional, and `information` simply returns. Beside these, ordinary runs should pin down that clicking はい still gives true, that Escape still gives false, and that an accepted save dialog returns the chosen path without asking about an existing file. An address sanitizer build would make the parent cases most telling.

One limit remains to be checked by hand. Where Qt shows a native print or file dialog, the platform's own loop runs inside Qt's code, and how that code copes with the destruction of its dialog object is up to Qt. The change removes the double ownership on our side, which is the part this class controls. With the dialogs that Qt draws itself, `QDialog::exec` already tolerates being deleted in its own loop, so there the whole path is sound.

@@ -1,20 +1,24 @@
-// Every box is modal and returns when closed; the help window is not modal
-// and stays open beside the main window.
+// Every box is modal and returns when closed, or when its parent window is
+// destroyed while it is open, which counts as cancelling it; the help window
+// is not modal and stays open beside the main window.
 #include "app/platform/QtAppServices.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/platform/CentredMessageBox.h"
 #include "app/platform/HelpWindow.h"
@@ -24,11 +28,47 @@
 
 namespace {
 
-// The box lives on the stack and exec runs its own event loop, so each call blocks until the box
-// is closed and the box is destroyed on return.
+// Holds one modal dialog for the length of a call. The dialog is a child of its parent, and exec
+// runs an event loop in which that parent can be destroyed and take the dialog with it. So the
+// dialog lives on the heap, where the parent may delete it, and the QPointer tells whether that
+// has happened.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    // The pointer is null when the parent has already deleted the dialog, and deleting null does
+    // nothing.
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // For setting the dialog up before exec, and for reading it after exec has returned a value.
+    Dialog *operator->() const { return dialog_.data(); }
+
+    // Blocks until the dialog is closed and returns its result code; nullopt when the dialog was
+    // destroyed while open, so that there is nothing left to read an answer from.
+    std::optional<int> exec()
+    {
+        const int result = dialog_->exec();
+        if (!dialog_)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Blocks until the box is closed or destroyed with its parent; there is no answer to report either
+// way.
 void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &caption, const QString &text)
 {
-    CentredMessageBox box(icon, caption, text, parent);
+    ModalDialog<CentredMessageBox> box(icon, caption, text, parent);
     box.exec();
 }
 
@@ -74,19 +114,30 @@
 
 bool QtAppServices::printerSetup(QWidget *parent, QPrinter &printer, int pageCount)
 {
-    QPrintDialog dialog(&printer, parent);
+    ModalDialog<QPrintDialog> dialog(&printer, parent);
     // The range is never empty: a page count of zero or less still offers pages 1 to 1.
-    dialog.setMinMax(1, std::max(1, pageCount));
+    dialog->setMinMax(1, std::max(1, pageCount));
+    // A dialog destroyed with its parent has no result, which never equals Accepted.
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<QString> QtAppServices::saveFileName(QWidget *parent, const QString &caption,
                                                    const QString &suggestedPath, const QString &filter)
 {
-    // DontConfirmOverwrite leaves the overwrite question to the caller, as AppServices requires;
-    // the dialog returns an empty name when cancelled.
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter, nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+    // QFileDialog::getSaveFileName does not allow its parent to be destroyed while it runs, so the
+    // dialog is built here with the settings that function would give it. The constructor opens
+    // the folder of the suggested path and preselects its file name.
+    ModalDialog<QFileDialog> dialog(parent, caption, suggestedPath, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The caller gets a path, so only local files are offered.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // DontConfirmOverwrite leaves the overwrite question to the caller, as AppServices requires.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Cancelled, or destroyed with its parent.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog->selectedFiles().value(0);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -96,17 +147,18 @@
 {
     // NoButton starts the box without standard buttons, so only the two added below appear; plain
     // text shows any markup in the question as typed.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    ModalDialog<QMessageBox> box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
     // The buttons say yes and no in the program's language whatever Qt's
     // translations offer.
-    QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    QPushButton *yes = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     // Both Enter and Escape give No, so anything but clicking Yes returns false.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    // A box destroyed with its parent took its buttons along, so the clicked one is asked for only
+    // while the box still exists.
+    return box.exec().has_value() && box->clickedButton() == yes;
 }
 
 void QtAppServices::setClipboardImage(const QImage &image)
